Some mouse and colour checks in the CTrellisStaticEx tests do not reliably look at the word they name. On a scaled screen, the dark theme check reads pixels from the wrong part of the grabbed picture. With a larger font, the click on the last piece of the broken link can land below the visible part of the view. The arrow cursor is checked only before the mouse has been over a link, so a hand that stays on afterwards goes unnoticed. These checks should examine the right places whatever the screen scale, stay within the visible view, and cover leaving a link.

The weakness is in how the tests turn a word rectangle into a place to look at or click. WORD_LAYOUT documents its rect as text coordinates, with line 0 at the top. The tests use that rect directly in two other roles: as a viewport point for the mouse, and as a range of pixels in a grabbed image. Both uses are right only under conditions that the tests neither establish nor check.

The pixel case is the clearest error. The dark theme test grabs the viewport and converts the result to a QImage, and colorsIn then runs from rect.left() to rect.right() and from rect.top() to rect.bottom() over image.pixel. A grabbed pixmap carries the device pixel ratio of the screen, so its size in pixels is the widget size multiplied by that ratio. At ratio 1 the two coordinate systems agree, and at any other ratio they do not.

Take a link rectangle at x 40, y 0, 140 wide and 17 high, on a screen with ratio 2. The present loop reads columns 40 to 179 and rows 0 to 16. The word actually occupies columns 80 to 359 and rows 0 to 33 of the image, so the loop covers part of what precedes the link and only a fraction of the link itself. The check that plain blue is absent then says nothing about most of the link, and the checks for the theme's colours can fail although the painting is correct.

I scale the rectangle by image.devicePixelRatio() before reading. For the same example the scaled rectangle is 80, 0, 280, 34, which gives exactly the columns and rows of the word. toAlignedRect rounds outwards, so a fractional ratio such as 1.5 loses no partly covered pixel, and the intersection with image.rect() keeps that rounding from reading past the edge. At ratio 1 a rectangle inside the image comes out unchanged, so the ordinary run checks the same pixels as before. Rendering into an image of ratio 1 would also work, but it would no longer examine what the widget paints for the actual screen, so I prefer to convert the coordinates.

The mouse case depends on the font. ShownStatic always makes the view 120 high, and the click test lays out a few plain words and an 80-character address in a view 200 wide. If that takes seven lines of 20 pixels each, the last piece covers rows 120 to 139 and its centre is at y 129, below a viewport that is at most 120 high. QTest can still deliver an event with that position to the widget, so the test can pass by clicking somewhere no user could reach.

I let ShownStatic take a height that defaults to 120, and the click test asks for 600. The centre at y 129 is then well inside the viewport, with room for considerably larger fonts. The default keeps the other constructions at their present height, which matters because a taller view may lose its scroll bar, and that would change the width available for wrapping. Scrolling to the last line instead would require the test to know the scroll offset in pixels, and LineHeight is private in the widget.

A generous height is still an assumption, so I want the tests to state it. A small PointOver helper on ShownStatic returns the centre of a word and expects two things: the vertical scroll bar is at its minimum, and the point lies in the viewport. The first makes text coordinates and viewport coordinates agree vertically, and the second makes the click reachable. An enormous font then produces a failure that names the word, not just a click outside the view. These are EXPECT checks because an ASSERT cannot be used in a function that returns a value.

The cursor check has a related gap. The test moves over plain text first and expects Qt::ArrowCursor, but the arrow is also the cursor a widget has before anything sets one. A view that switches to the hand and never switches back would satisfy that check and the following one over the ftp link, although the test name says the hand appears only over links.

Going back to the plain word after the ftp link closes this gap, because the arrow can then appear only if the view has taken the hand away. I also move over the last piece of the long link before clicking it and expect the hand again, which shows that a continuation piece behaves as a link for the cursor as well as for the click. The widget documents that the cursor becomes a hand over a link, so both expectations follow from its contract.

Neither extra move clicks anything, so the expected list of opened addresses stays as it is: the ftp address, then the whole long one. The first click on plain text is still made, and it still has to leave no entry in that list. The one new dependency is the QScrollBar header, which PointOver needs in order to read the scroll position.

@@ -12,6 +12,7 @@
 #include "support/OpenedUrls.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
@@ -57,11 +58,11 @@
 struct ShownStatic
 {
     CTrellisStaticEx view;
-    // The view is 120 high and width wide; waiting for exposure lets the layout exist before
-    // GetLayout is read.
-    ShownStatic(const std::string& text, int width)
+    // The view is width wide and height high; waiting for exposure lets the layout exist before
+    // GetLayout is read. A test that points at words needs a height that shows them.
+    ShownStatic(const std::string& text, int width, int height = 120)
     {
-        view.resize(width, 120);
+        view.resize(width, height);
         view.SetWindowText(text);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -74,6 +75,16 @@
                 return &word;
         }
         return nullptr;
+    }
+    // Returns the centre of word as a viewport point for the mouse. Word rectangles are in text
+    // coordinates, which match the viewport's only while the view is scrolled to its top, and a
+    // point outside the viewport is one that no user could click.
+    QPoint PointOver(const CTrellisStaticEx::WORD_LAYOUT& word) const
+    {
+        const QPoint point = word.rect.center();
+        EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum()) << word.text;
+        EXPECT_TRUE(view.viewport()->rect().contains(point)) << word.text;
+        return point;
     }
 };
 
@@ -118,27 +129,37 @@
 {
     kvr::test::OpenedUrls opened;
     const std::string longLink = "https://example.org/" + std::string(60, 'b');
-    ShownStatic shown("Plain words and ftp.example.org " + longLink, 200);
+    // High enough to show every piece of the broken link, also with a larger font.
+    ShownStatic shown("Plain words and ftp.example.org " + longLink, 200, 600);
     QWidget* viewport = shown.view.viewport();
 
     const auto* plain = shown.Find("Plain");
     ASSERT_NE(plain, nullptr);
-    QTest::mouseMove(viewport, plain->rect.center());
+    const QPoint overPlain = shown.PointOver(*plain);
+    QTest::mouseMove(viewport, overPlain);
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
     // A click on plain text must open nothing, as the final list shows.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, plain->rect.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, overPlain);
 
     const auto* ftp = shown.Find("ftp.example.org");
     ASSERT_NE(ftp, nullptr);
-    QTest::mouseMove(viewport, ftp->rect.center());
+    const QPoint overFtp = shown.PointOver(*ftp);
+    QTest::mouseMove(viewport, overFtp);
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, ftp->rect.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, overFtp);
+
+    // A widget starts with the arrow, so only leaving a link shows that the hand is taken away.
+    QTest::mouseMove(viewport, overPlain);
+    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
 
     // The last piece of the link broken over lines still opens the whole address.
     const auto& last = shown.view.GetLayout().back();
     ASSERT_TRUE(last.hyperlink);
     ASSERT_GT(last.line, 0);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, last.rect.center());
+    const QPoint overLast = shown.PointOver(last);
+    QTest::mouseMove(viewport, overLast);
+    EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, overLast);
 
     EXPECT_EQ(opened.urls,
               (QStringList{QStringLiteral("ftp://ftp.example.org"), QString::fromStdString(longLink)}));
@@ -153,11 +174,17 @@
     shown.view.setPalette(dark);
     const QImage image = shown.view.viewport()->grab().toImage();
 
-    // Gathers every distinct pixel colour inside rect, edges included.
-    const auto colorsIn = [&image](const QRect& rect) {
+    // Gathers every distinct pixel colour inside rect, edges included. rect is in widget
+    // coordinates, but on a scaled screen the grabbed image has more pixels than the widget has
+    // units, so rect is scaled to the image first.
+    const qreal ratio = image.devicePixelRatio();
+    const auto colorsIn = [&image, ratio](const QRect& rect) {
+        const QRectF scaled(rect.x() * ratio, rect.y() * ratio,
+                            rect.width() * ratio, rect.height() * ratio);
+        const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
         std::set<QRgb> colors;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 colors.insert(image.pixel(x, y));
         return colors;
     };
